A session bus that needs longer than the limit chosen at start is treated as silent, so the user loses accessibility for the whole run. Let users set their own limit through ORVELA_SESSION_BUS_LIMIT_MS, from 1 to 60000 milliseconds, and ignore unusable values.

`checksessionbus` passes its `limitMs` straight to `asksessionbus`. When the answer is `SessionBusAnswer::silent`, it prints that the program runs without the bus and points the variable at `kNoBus`. The program's main function calls it without an argument, so the header's default of 1000 ms applies. A bus that is merely slow, for instance on a loaded machine just after login, is therefore hidden in the same way as one that hangs. The user has no way to ask for more patience, and the cost is accessibility.

Raising the default would make everyone with a dead bus wait longer for the window, so I prefer a setting that only affected users touch. An environment variable suits this check: it runs first in main, before any thread starts, and it already takes its address from the environment. I apply the setting in `checksessionbus` and not in `asksessionbus`, because a direct caller of `asksessionbus` gives an explicit limit and should get exactly that.

Take a bus that replies after 2500 ms. Today the limit of 1000 ms runs out, the answer is `silent`, and Qt gets `kNoBus`. With the variable set to "5000", the check waits up to 5000 ms, the bus counts as answering, and the function returns before it replaces the address. With "5s", `strtol` stops at the "s", so the caller's 1000 ms stays in force. The same happens for "0", a negative number, an empty value or an unset variable.

The upper bound matters because startup waits during the check: a mistyped huge number would bring back the endless wait that the check exists to prevent. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which the 60000 bound also rejects, so `errno` needs no separate look. A test should use a socket that replies after the caller's limit but within the variable's, and check that the address survives. It should also check that "5s" and "60001" leave the caller's limit in charge.

@@ -38,6 +38,22 @@
 bool checked = false;
 
 using Clock = std::chrono::steady_clock;
+
+// The user's own limit in milliseconds, for a desktop whose bus is slow to answer.
+constexpr const char* kLimitVariable = "ORVELA_SESSION_BUS_LIMIT_MS";
+// The window waits for the check, so a mistyped limit must not keep it away for long.
+constexpr long kLongestLimitMs = 60000;
+
+// The limit from kLimitVariable, or fallback when that is unset or no whole number from 1 to
+// kLongestLimitMs: "5000" gives 5000, "5s" and "0" give fallback.
+int userlimit(int fallback) {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kLongestLimitMs) return fallback;
+    return static_cast<int>(limit);
+}
 
 // Hex digit value in either case, -1 for anything else: 'B' gives 11.
 int hexdigit(char c) {
@@ -191,7 +207,8 @@
         return;
     }
     // Only a silent bus is hidden: an absent one is left for libdbus, which fails at once.
-    if (asksessionbus(address, limitMs) != SessionBusAnswer::silent) return;
+    // The user's limit, when there is one, wins over the caller's.
+    if (asksessionbus(address, userlimit(limitMs)) != SessionBusAnswer::silent) return;
     std::fprintf(stderr, "orvela: the session bus does not answer; running without it (no accessibility)\n");
     ::setenv(kVariable, kNoBus, 1);
 }
